The collection build benchmark does each build with whatever thread count the build picks, so it cannot show how speed and memory grow with the number of workers. Its memory figure is also the peak of the whole process, so a later mode reports an earlier mode's peak unless it is run alone. I want a row for a single worker and for doubling counts below the number of cores, alongside today's automatic choice. Each row should report its own peak memory, or say so where the system cannot measure that. Rows should be comparable, with no row paying for cold photo files.

The benchmark registers four modes, Camera and Medium, each as Scaled and Exact, and each runs for one iteration. `BuildCollection` fills a `BuildOptions` and sets only `exactDecode`. The `threads` member therefore stays at 0, which by its declaration lets the build use the number of cores. The result is one speed per mode at one degree of parallelism. It cannot show whether the single thread that commits the tiles holds the workers back, or how much memory another worker costs.

The memory question matters because each worker holds one full-size photo at a time. A 4000 x 3000 picture at 24 bits is 36,000,000 bytes, about 34 MB, so the peak in exact mode should climb with the worker count. Anyone choosing a default thread count needs speed and memory side by side for several counts.

The present memory figure cannot supply that. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. The opening comment admits this by advising one mode per process. Suppose Camera/Exact peaks at 900 MB and Medium/Scaled on its own would need 150 MB. In one process, Medium/Scaled runs later and reports 900. With several worker counts per mode the problem gets worse, because every row after the hungriest one would repeat its number.

So the two parts belong together: the rows per worker count are only useful for memory if each row starts its own peak. On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`. I read it there rather than through `getrusage`, because that is the counter the reset is documented for. In the example above, Medium/Scaled then reports a figure near 150 MB instead of 900.

The restarted mark begins at what the process holds at that moment, and that includes heap memory that earlier builds freed but the allocator kept. With glibc I call `malloc_trim(0)` first to hand such memory back. Some may still remain resident, so the figure is the peak of the process during the run and not the bytes the build allocated. Both steps happen just before the timing loop, so they do not count towards the time.

The alternative would be to fork a child for each build and take its resource usage. That isolates memory better, but the parent would then have to get the tile count back from the child, and the timed region would include process creation. The reset is much smaller and leaves the build in the benchmark process. Keeping the advice to start one process per mode would also work, but with many rows it becomes a chore that people skip.

The reset can fail, for example on a kernel without that file or on another system. `RestartPeakMemory` then returns false, and the row keeps its `peak_MB` counter but carries a label saying that the value is the process's peak so far. I prefer that to dropping the counter, since the figure is still right for the first row of a process. If `VmHWM` cannot be read either, `PeakMegabytes` falls back to `ru_maxrss` as it does today.

For the counts I take 1, 2, 4 and so on while they are below `std::thread::hardware_concurrency()`, and then 0. On a machine with 8 cores that gives 1, 2, 4 and 0; with 6 cores it also gives 1, 2, 4 and 0. With one core, or when the core count is unknown and reported as 0, only the 0 row remains. Keeping 0 as an explicit row, instead of putting the core count there, means that today's measurement survives exactly and I need not assume that the build counts cores the same way.

I name the argument `workers` because the benchmark library already uses `threads` in names for its own multi-threaded runs. A row is then called, for instance, `Camera/Scaled/workers:4`, followed by the library's usual suffixes. The filter `Camera/Scaled` still matches, but it now selects all rows of that mode instead of one. Someone who wants the old single measurement filters for `workers:0`, so the opening comment should give that example too.

Comparing rows raises one more issue. The photos are kept between runs of the program, so after a reboot the first row would read them from the disc while later rows find them in the page cache. The one-worker row comes first and would look slower than it is, which would flatter the scaling. `Photos` therefore reads each file through once while it collects the paths, and this happens outside the timing loop. On a machine with too little memory to cache a whole set, the files can still be evicted, and nothing here prevents that.

The price is running time. Eight cores mean sixteen builds instead of four, and the one-worker exact row is likely to be the slowest of them. I accept this because the filter can narrow a run to one mode or one row. The check that the tile count equals the number of photos stays in place and now applies to every worker count, so a count that loses photos shows up as an error.

There is little here for a unit test to pin down, but a few things are worth checking by hand. Listing the benchmarks should show the expected counts for each mode. A full run in one process should give Medium/Scaled a lower `peak_MB` than Camera/Exact with the same worker count, where the reset works. Where `/proc/self/clear_refs` cannot be written, each finished row should carry the label.

@@ -1,21 +1,33 @@
 // Speed of building a My Collection from photos: 200 camera-sized (12
 // megapixel) photos and 1000 photos of 1600 x 1200, each with DCT-scaled
-// decoding and with full-size decoding. Reports photos per second and the
-// process's peak memory. The photos are generated once into
+// decoding and with full-size decoding. Each of these four modes runs with
+// 1, 2, 4 and so on worker threads, below the number of cores, and with the
+// number the build picks itself (workers:0). Reports photos per second and
+// the peak memory of each run. The photos are generated once into
 // $TMPDIR/tesserix-bench-photos and kept for later runs.
 //
-// Run one mode per process to see its own peak memory, e.g.
+// Where the system cannot restart the peak of a process, a row is labelled
+// and its peak memory is that of the process so far. To run one mode, or one
+// row of it, e.g.
 //   collection_build_bench --benchmark_filter='Camera/Scaled'
+//   collection_build_bench --benchmark_filter='Camera/Scaled/workers:0'
 
 #include <benchmark/benchmark.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collections/collection_registry.h"
@@ -70,15 +82,48 @@
       const std::int32_t options[13] = {kQuality};
       if (EzSaveFile(photo.get(), path.c_str(), tx::kSaveJpeg, options) != 0) return {};
     }
+    // Read once here, so that the first row finds the photos in the page cache
+    // as the later rows do.
+    std::ifstream file(path, std::ios::binary);
+    file.ignore(std::numeric_limits<std::streamsize>::max());
     paths.push_back(path.string());
   }
   return paths;
 }
 
+// Makes the process's peak memory start again from what it holds now, so that
+// a run can report its own peak. False where the system cannot do that.
+bool RestartPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // hand back what earlier runs freed
+#endif
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return bool(control);
+}
+
+// The peak since the last restart, or since the process began.
 long PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10) / 1024;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The worker counts of a mode's rows: 1, 2, 4 and so on below the number of
+// cores, then 0, with which the build picks the number itself.
+std::vector<std::int64_t> WorkerCounts() {
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(0);
+  return counts;
 }
 
 void BuildCollection(benchmark::State& state, const std::vector<std::string>& photos,
@@ -94,7 +139,9 @@
   registry.PrepareCollectionFolders();
   tx::BuildOptions options;
   options.exactDecode = exactDecode;
+  options.threads = int(state.range(0));
   int tiles = 0;
+  const bool ownPeak = RestartPeakMemory();
   for (auto _ : state) {
     tx::BuildOutcome outcome = tx::BuildCollectionFromPhotos(registry, tx::kMyCollection, "Bench",
                                                              photos, options, nullptr);
@@ -104,6 +151,7 @@
   state.counters["photos/s"] =
       benchmark::Counter(double(photos.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = double(PeakMegabytes());
+  if (!ownPeak) state.SetLabel("peak_MB is the process's peak so far");
   fs::remove_all(user);
 }
 
@@ -117,9 +165,29 @@
   BuildCollection(state, photos, exactDecode);
 }
 
-BENCHMARK_CAPTURE(Camera, Scaled, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Camera, Exact, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Medium, Scaled, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Medium, Exact, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Camera, Scaled, false)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Camera, Exact, true)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Medium, Scaled, false)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Medium, Exact, true)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
